Rectangle fills on surfaces below 32 bits per pixel set every pixel separately, with the bit count looked up again each time, while 32-bit surfaces write plain words along the row. Give 1, 4, 8, 16, 24-bit surfaces bulk fills too, so that clearing or painting large areas of them is cheap. The resulting pixels must stay exactly the same, including neighbours just outside the rectangle.

Fill encodes the colour once, which is right, but only the 32-bit branch makes full use of that. For any other depth the inner loop calls SetPixelIndex for each x, so the same value is packed into place again for each pixel. With palette formats this is particularly wasteful, because one byte holds eight 1-bit pixels or two 4-bit pixels, and the loop modifies that byte once per pixel. Callers such as the user-drawing code pass whole clipped parts to Fill, so this is the natural place for the improvement, and no caller has to change.

The depths fall into two groups. For 1, 4 and 8 bits, a run of equal indexes is a run of equal bytes, so I can repeat the index across a byte and use memset. Index 1 at 1 bit becomes 0xFF, index 5 at 4 bits becomes 0x55, and an 8-bit index is already the byte. For 16 and 24 bits the bytes of a pixel generally differ, so memset does not work. Instead I pack the top row of the rectangle with SetPixelIndex and copy that span into the rows below. I prefer this to a 16-bit word loop because it also covers 24 bits, and it leaves the byte order to SetPixelIndex. Going through Row for both ends of the copy keeps the picture's row order out of Fill.

The edges need care. A 1-bit span from x = 3 to 29 starts and ends inside a byte. Today each row takes 26 SetPixelIndex calls. With the new code, pixels 3 to 7 are set singly, pixels 8 to 23 are two bytes of memset, and pixels 24 to 28 are set singly again. Pixels 0 to 2 and 29 to 31 are not touched. A span that lies within one byte never reaches a whole byte and is handled by the single-pixel loops alone. At 24 bits, a rectangle 100 pixels wide and 50 rows high takes 5000 calls today. It will take 100 calls for the top row and 49 copies of 300 bytes.

An empty or reversed rectangle does nothing today, because the x loop never runs. A row copy would turn a negative width into a huge size, so Fill has to return early when left is not less than right. Reversed top and bottom are still handled by the y loop.

A test should fill the same rectangle through Fill and through SetPixel on two surfaces and compare all their bytes, for each bit count and both row orders. It should use unaligned left and right edges, a span inside one byte, and a background that differs from the fill colour, so that a damaged neighbour shows up. A rectangle with left greater than right should leave the surface unchanged.

@@ -51,6 +51,13 @@
     if (bits <= 0) return 0;
     if (bits >= 8) return static_cast<DWORD>(value) << (bits - 8);
     return static_cast<DWORD>(value) >> (8 - bits);
+}
+
+// Repeats a table index over a whole byte: index 1 at 1 bit gives 0xFF, index 5 at 4 bits gives
+// 0x55, and an 8-bit index is the byte itself. The index must fit in bitCount bits.
+BYTE RepeatIndex(std::uint32_t index, int bitCount) {
+    for (int bits = bitCount; bits < 8; bits *= 2) index |= index << bits;
+    return static_cast<BYTE>(index);
 }
 
 // Whole pictures are made, filled and dropped in one go (a 4000 x 3000 screen bitmap is 48 MB): backing
@@ -254,15 +261,31 @@
 }
 
 void Surface::Fill(const RECT& r, COLORREF color) {
+    // The byte counts below rely on a positive width.
+    if (r.left >= r.right) return;
     const std::uint32_t v = Encode(color);
     for (int y = r.top; y < r.bottom; ++y) {
-        // 32-bit rows are written as whole words; every other depth goes through SetPixelIndex for
-        // its packing.
+        // 32-bit rows are written as whole words.
         if (m_bitCount == 32) {
             auto* row = reinterpret_cast<std::uint32_t*>(Row(y));
             for (int x = r.left; x < r.right; ++x) row[x] = v;
+        } else if (m_bitCount <= 8) {
+            // Whole bytes are set together; pixels at either end that fill only part of a byte go
+            // one by one, which keeps their neighbours in that byte.
+            const int perByte = 8 / m_bitCount;
+            int x = r.left;
+            for (; x < r.right && x % perByte != 0; ++x) SetPixelIndex(x, y, v);
+            const int whole = (r.right - x) / perByte;
+            std::memset(Row(y) + x / perByte, RepeatIndex(v, m_bitCount), static_cast<std::size_t>(whole));
+            for (x += whole * perByte; x < r.right; ++x) SetPixelIndex(x, y, v);
+        } else if (y == r.top) {
+            // 16- and 24-bit pixels are packed once, in the top row of the rectangle.
+            for (int x = r.left; x < r.right; ++x) SetPixelIndex(x, y, v);
         } else {
-            for (int x = r.left; x < r.right; ++x) SetPixelIndex(x, y, v);
+            // The rows below it are copies of that span.
+            const int pixelBytes = m_bitCount / 8;
+            std::memcpy(Row(y) + r.left * pixelBytes, Row(r.top) + r.left * pixelBytes,
+                        static_cast<std::size_t>((r.right - r.left) * pixelBytes));
         }
     }
 }
